ResolveRelativePath checks every component by its full path from the root, so the work grows with the square of the depth. Once that path passes the system's path limit, wrong letter case is no longer corrected, even if the caller's buffer has room for the result. The existence check and the case-insensitive listing can also see different folders if one is renamed in between, and a listing that fails partway is trusted as complete. Make the walk independent of path length, base both steps on the same folder, and leave a name as written when its listing fails. Other results stay as they are.

The walk in ResolveRelativePath keeps a string called result and, for each component, builds next as result plus a slash plus the component. It calls lstat on next and, if that fails, calls FindNoCase with result as the folder. Both calls therefore hand the kernel an absolute path that starts at the root, and that path is longer for each further component.

The first consequence is cost. For a path of n components the kernel resolves one component, then two, then three, up to n, and each case correction adds another resolution of the whole folder path for opendir. Layout and package code resolves references for thumbnails, sounds and drawn objects, so this runs often. On a local disk it is probably cheap, but on a network mount repeated lookups can cost more.

The second consequence is a wrong result. The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the terminator on Linux. outSize is a parameter, so a caller may supply a larger buffer. In that case lstat fails with ENAMETOOLONG, opendir fails for the same reason once the folder path itself is too long, and lookUp becomes false. The remaining components are then copied as written although the entries exist.

As an example, take a base folder whose path is 4100 bytes long and holds an entry named sub, a reference SUB, and an outSize of 8192. Today the lstat of the base plus /SUB fails because the path is too long, and FindNoCase cannot open the 4100-byte folder path either, so the result ends in /SUB. With a walk that goes folder by folder, each call passes one short name, the listing of the base finds sub, and the result ends in /sub.

The third consequence concerns consistency. The check and the listing are two separate resolutions of a path. If a folder on the way is renamed or replaced between them, lstat reports on one folder and FindNoCase lists another. A single open folder, used for both questions, rules that out for each step.

FindNoCase has a weakness of its own. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and errno is never consulted. Suppose a folder holds pic.bmp and PIC.BMP, the reference says Pic.bmp, and the listing fails after pic.bmp has been returned. Then found is 1 and pic.bmp is taken, although the comment above the function says that several matches are as good as none. With errno checked, the name stays Pic.bmp.

I want to keep a descriptor of the current folder and make every step relative to it. A new helper, CorrectCase, opens the root, asks fstatat about the first component, corrects its case through FindNoCase if necessary, then opens that component with openat and continues from there. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a dangling symbolic link still counts as found as written. Opening a folder does follow links, just as the path-based calls follow links in the middle of a path.

A smaller remedy would be to keep the strings and shorten the path with chdir, but that changes the working directory of the whole process. Skipping the checks for the base folder would save some calls, but it would change what happens when a component of the base is not found as written. Relative descriptors keep the present rules and remove the dependence on length.

Permissions need care. Today lstat works in a folder that may be searched but not read, and a plain O_RDONLY open would fail there. OpenFolder therefore tries O_RDONLY first and, on EACCES, falls back to O_PATH, which is enough for fstatat and openat. Listing such a folder is impossible now and remains impossible, so a component whose case is wrong in it stays as written. I do not open everything with O_PATH and reopen "." for the listing, because that reopening needs search permission, which opendir on the folder's own path does not require of the folder itself.

FindNoCase receives the open folder, but closedir closes the descriptor that belongs to the stream, and the walk still needs the folder to open the next one. So the listing runs on a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the read position with the original; this is harmless because each folder descriptor is listed at most once, right after the check on its single component. Holding the stream in a unique_ptr also means that an allocation failure while match is assigned no longer leaves the stream open.

The descriptors need an owner, since ResolveRelativePath runs its body in ZavGuard and exceptions may pass through the walk. A small Descriptor class closes what it holds on destruction or when it takes another descriptor. Its Reset receives the new descriptor as an argument, so openat has already used the old folder by the time the old one is closed.

The last component must not be opened, because it is normally a file and nothing is looked up below it. If a component in the middle is a regular file or a dangling link, OpenFolder returns -1 and the walk stops before the next component. This matches today's result, where lstat and opendir both fail below such an entry and lookUp turns false. The same happens when no descriptor is available, and today's opendir needs a free descriptor as well.

After the walk, parts holds the corrected names, and ResolveRelativePath only has to join them with slashes. The handling of an empty result and the comparison with outSize - 1 stay as they are, so a path that does not fit still gives ZAV_ERR_ARGUMENT. With the default outSize of kZavPathSize, the length problem cannot show in a successful result, because a path of 4096 bytes or more is rejected there anyway. For ordinary paths, such as /data/kit with the reference IMG\Pic.bmp and img/pic.bmp on disk, the result is /data/kit/img/pic.bmp both before and after.

A test should build a tree deeper than PATH_MAX with mkdirat, resolve a reference with wrong case into it with a large buffer, and expect the name on disk. Further cases should pin down a folder with search permission only, run as a normal user, a dangling link with a component below it, and two entries that differ only in case. A listing that fails partway is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * name converts to CP932. ResolveRelativePath converts the reference with iconv and turns its
  * separators into "/". It folds "." and ".." against the base folder, then walks the result one
  * component at a time, correcting letter case through a directory scan wherever a component is not
- * found as written. The helpers in the anonymous namespace keep no state between calls.
+ * found as written. Each folder on the way is opened relative to the one before it, so the length of
+ * the whole path does not limit the walk. The helpers in the anonymous namespace keep no state
+ * between calls.
  */
 #include "FrameKit/PathResolve.h"
 
 #include "FrameKit/PackageErrorCode.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -81,29 +84,96 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Owns one file descriptor, or none when it holds a negative number.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder called name inside the open folder at, following symbolic links; -1 when there
+// is no such folder.
+int OpenFolder(int at, const char* name)
+{
+    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be searched but not read cannot be listed, yet names inside it can still be
+    // looked up, and O_PATH is enough for that.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
 // The one entry of folder whose name matches without regard to (single-byte)
 // letter case; several matches are as good as none, since picking one would
-// depend on the order the folder lists them in.
-bool FindNoCase(const std::string& folder, std::string& name)
-{
-    // An empty folder stands for the root, because ResolveRelativePath builds its result up from
-    // an empty string.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr)
-        return false;
+// depend on the order the folder lists them in. A listing that breaks off with
+// an error counts as no match too, since the unread rest may hold another one.
+bool FindNoCase(int folder, std::string& name)
+{
+    // closedir closes the descriptor of its stream, and the caller still needs folder, so the
+    // listing runs on a duplicate. Both share one read position, which is at the first entry here
+    // because CorrectCase lists each folder it opens at most once.
+    int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    if (dir == nullptr) {
+        ::close(listing);
+        return false;
+    }
     // found keeps counting past the first match, so a second entry that differs only in case makes
     // the lookup fail.
     int found = 0;
     std::string match;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr)
+            break;
         if (EqualAsciiNoCase(name, e->d_name) && ++found == 1)
             match = e->d_name;
     }
-    ::closedir(dir);
-    if (found != 1)
+    if (errno != 0 || found != 1)
         return false;
     name = match;
     return true;
+}
+
+// Walks parts down from the root and corrects the letter case of each component that its folder
+// does not hold as written. The walk ends at the first component that cannot be found; that one
+// and everything after it stay as written.
+void CorrectCase(std::vector<std::string>& parts)
+{
+    Descriptor folder(OpenFolder(AT_FDCWD, "/"));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (folder.Get() < 0)
+            return; // the component before this one is not a folder that can be opened
+        std::string& part = parts[i];
+        struct stat st;
+        // AT_SYMLINK_NOFOLLOW examines a link itself, so a dangling symbolic link still counts as
+        // found as written.
+        if (::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            !FindNoCase(folder.Get(), part))
+            return; // nothing below a missing folder can be found
+        // The last component is usually a file, and nothing is looked up below it.
+        if (i + 1 < parts.size())
+            folder.Reset(OpenFolder(folder.Get(), part.c_str()));
+    }
 }
 
 ZavDateTime ToDateTime(const struct timespec& ts)
@@ -190,20 +260,11 @@
             }
             start = end + 1;
         }
+        CorrectCase(parts);
         std::string result;
-        bool lookUp = true;
-        for (std::string& part : parts) {
-            std::string next = Child(result, part);
-            struct stat st;
-            // lstat examines a link itself, so a dangling symbolic link still counts as found as
-            // written.
-            if (lookUp && ::lstat(next.c_str(), &st) != 0) {
-                if (FindNoCase(result, part))
-                    next = Child(result, part);
-                else
-                    lookUp = false; // nothing below a missing folder can be found
-            }
-            result = std::move(next);
+        for (const std::string& part : parts) {
+            result += '/';
+            result += part;
         }
         if (result.empty())
             result.push_back('/'); // assigning "/" trips GCC 12's -Wrestrict
